AVIF images and MP4 videos in the embedded UI are labelled application/octet-stream today, so a web view may refuse to show or play them. Files whose leading bytes declare a common AVIF or MP4 brand should get image/avif or video/mp4.

After the loop that compares `magic` with the start of the body, the only container `content_type_for` recognises is WebP, through "RIFF" at offset 0 and "WEBP" at offset 8. Anything else falls to the text check. AVIF and MP4 files begin with a four-byte box size, which normally contains NUL bytes, so that check calls them application/octet-stream. Web views generally rely on the declared type for such media, so the label matters.

The `magic` loop cannot express these formats well, because it matches only from the first byte and the box size differs between files. The fixed parts are "ftyp" at offset 4 and the major brand at offset 8. Matching extensions would be simpler, but the header promises that files without a known extension are judged by their first bytes, and the WebP test already works that way. I therefore want a small helper that compares a tag at an offset. The WebP test can use it too, with the same result: finding "WEBP" at offset 8 still requires at least 12 bytes.

Take a body starting with the bytes 00 00 00 1C followed by "ftypavif". Today it is not RIFF, and its NUL bytes make it application/octet-stream; with the brand lookup it becomes image/avif. The same start with "ftypisom" becomes video/mp4. I also map "avis", the AVIF sequence brand, and the MP4 brands "mp41" and "mp42".

The helper must check the length before calling `substr`, which throws when the offset lies beyond the end of the body. A body cut off after "ftypav" therefore matches no brand and stays application/octet-stream. An unlisted brand such as "heic" also falls through to the text check, because guessing video/mp4 for every "ftyp" file would mislabel still images. Tests should pin down each listed brand, an unknown brand, a truncated header and an unchanged WebP result.

@@ -26,6 +26,11 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The length is checked first because substr throws for an offset beyond the end.
+bool has_tag(std::string_view s, size_t offset, std::string_view tag) {
+  return s.size() >= offset + tag.size() && s.substr(offset, tag.size()) == tag;
+}
 
 std::optional<std::string> decompress(const EmbeddedFile& f) {
   // The buffer is sized to the recorded original size; a failed decode or one of a different
@@ -61,7 +66,18 @@
   for (const auto& [magic, type] : by_magic) {
     if (starts_with(body, magic)) return std::string(type);
   }
-  if (body.size() >= 12 && body.substr(0, 4) == "RIFF" && body.substr(8, 4) == "WEBP") return "image/webp";
+  if (has_tag(body, 0, "RIFF") && has_tag(body, 8, "WEBP")) return "image/webp";
+  // AVIF and MP4 files start with a box size, so "ftyp" is at offset 4 and the major brand at 8;
+  // a brand that is not listed falls through to the text check.
+  static const std::pair<std::string_view, std::string_view> by_brand[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"isom", "video/mp4"},
+      {"mp41", "video/mp4"},  {"mp42", "video/mp4"},
+  };
+  if (has_tag(body, 4, "ftyp")) {
+    for (const auto& [brand, type] : by_brand) {
+      if (has_tag(body, 8, brand)) return std::string(type);
+    }
+  }
   // Bytes at or above 0x20, non-ASCII included, count as text; an empty body passes all_of and
   // becomes text/plain, while one other control byte makes it octet-stream.
   const bool text = std::all_of(body.begin(), body.end(), [](char c) {
